The frame tests leave several ordering and timing rules unchecked, so a change to the frame could break them unnoticed. Please cover these cases:

- several systems run in the order they were added
- a frame long enough for two fixed steps
- actions posted to the main thread
- the order of delayed calls that fall due together
- cancelling delayed calls
- fixed steps at half speed
- a world whose time scale is zero
- a routine whose object is deactivated
- an object destroyed after a delay

Entries from two journalling systems must be distinguishable. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is to fix the order in which a frame does its work and to show how time drives it. The comment at the top says that frames last 1/60 s and fixed steps last 0.02 s, so some frames contain no fixed step. The opposite case, a frame that owes more than one fixed step, cannot occur at that frame length, because 1/60 s is shorter than 0.02 s. That is the first gap, and the others are similar: the engine's headers state a rule, and no test holds it.

The clearest obstacle is in `JournalSystem`. Its `note` function is static and always writes the prefix "system.", so two instances in one world cannot be told apart. With two of them added, the input phase writes "system.sampleInput" twice. If the world called them in reverse, the journal would be exactly the same. `World::addSystem` promises that systems run in the order added, and a test needs distinct names to check that.

I therefore give `JournalSystem` a label passed to its constructor, with "system" as the default, and make `note` an ordinary member that writes the label, a dot and the hook. A default-constructed instance still writes "system.render" and the rest, so expected lists that use those names stay correct. Two instances labelled "first" and "second" now write "first.sampleInput" and "second.sampleInput". A second class with another hard-coded prefix would also work, but it would repeat every hook override just to change one word.

The test for two systems runs one frame and empties the journal, then looks at the second frame. By then 2/60 s has passed, about 0.033 s, so one fixed step is due and `fixedStep` is covered along with the other phases. I expect the two labels side by side in each phase. This catches a reversed order, and it also catches a loop that runs all the hooks of one system before moving on to the next.

For the long frame I call `World::step` directly with 0.03 s, since the fixture's own stepping uses 1/60 s. After a first ordinary frame about 0.0167 s is left over, so the total is about 0.0467 s, which holds two fixed steps with about 0.0067 s to spare. The expected list has `a.FixedUpdate` and `system.fixedStep` twice, alternating, and then a single `a.Update`. The alternation matters: running both component calls first and both simulation steps afterwards would give the same counts but different physics. I keep the frame modest so that the result does not depend on any limit on catching up, which the world may or may not have.

Actions posted through the world's main-thread queue are documented to run before Update in the order they were posted, and anything they post themselves waits for the next drain. The test posts two actions, and the first of them posts a third. In the next frame I expect "posted.first", "posted.second" and then `a.Update`. "posted.nested" appears only one frame later. I post from the test's own thread, because the subject here is the place in the frame, and real threads would only make the order uncertain.

That test runs one frame before it posts, so the recorder's `Start` is already out of the way. I do not want to claim where the drain sits relative to `Start`, because the documented promise only mentions Update. `withoutFixed` removes the fixed entries for the same reason as elsewhere: whether a given frame holds one depends on accumulated time.

Delayed calls that fall due in the same frame should run in the order they were scheduled. I create `a` before `b` but schedule b's `Tick` first, so an implementation that went through components in creation order would fail. The delay is 0.09 s because it falls between frame 5, at about 0.083 s, and frame 6, at 0.1 s. That avoids a delay exactly on a frame boundary, where float rounding could decide the outcome. The expected list also shows that the calls come after every Update and before every LateUpdate.

`CancelInvoke` takes no method name, so it should drop all of the component's pending calls and leave other components alone. The test gives `a` both a `Hit` and a `Tick`, gives `b` a `Hit` with the same delay, and cancels on `a` only. After 0.2 s, `a` has no hits and no `a.Tick` entry, while `b` has one hit. Without the call on `b`, a cancel that emptied the whole queue would pass unnoticed.

The time-scale test already checks game time and real time, but it says nothing about fixed steps. Its run reaches about 1.05 s of real time, or 0.525 s of game time at half speed. Divided by 0.02 s, that is 26.25, so I expect 26 `a.FixedUpdate` entries. If fixed steps followed real time instead, the count would be about 52. The check belongs in that test because the situation is already set up there.

A time scale of zero is the natural way to pause, and it deserves its own test. I schedule a `Hit` for 0.1 s and run thirty frames, which is 0.5 s of real time. `Update` should run thirty times, while there are no fixed steps, no hits, and game time is still 0. Then I restore the scale to 1 and step 0.2 s. The hit must arrive and fixed steps must appear again, which shows that the pause postpones the work and does not discard it.

The scheduler documents that a routine dies when its object is destroyed or deactivated. The existing routine test covers destruction, so I add the deactivated case beside it. The object stays inactive for a full second, past the time when `Steps` would resume, and then it is active for another second. No entry beginning with "a.Steps" may appear, and `liveRoutines()` must be zero before the object is switched back on. Reactivating matters, because without it a routine that was merely suspended would look the same as one that had died.

`World::Destroy` also accepts a delay in game time. With 0.49 s, the object should still get its `Update` in each of the first 29 frames, which reach about 0.483 s, and neither `OnDisable` nor `OnDestroy`. Frame 30 reaches 0.5 s, so both must occur exactly once there. One more frame must then write nothing for that object. I deliberately don't list the whole of frame 30, since whether the object still gets later hooks in that frame is a separate question.

The last two tests need the entries that belong to one object or one routine, so I add a small filter, `startingWith`, next to `withoutFixed` and in the same style. It keeps the entries with a given prefix, and the test checks that the result is empty. The comment at the top should also mention that a test needing another frame length calls `World::step` itself, since the long-frame test now does so. I only expect results that the engine's documented rules give, so the new checks should pass without any change to the engine. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and how time drives them. Recorders and a journalling system append to one shared journal, which
  * the tests empty with takeJournal() and compare with an expected list. Calling it before a step
  * therefore discards setup entries such as Awake and OnEnable. Frames last 1/60 s while fixed
- * steps last 0.02 s, so some frames contain no fixed step.
+ * steps last 0.02 s, so some frames contain no fixed step. A test that needs another frame length
+ * calls World::step itself.
  */
 #include "tests/core/WorldFixture.h"
 
@@ -19,11 +20,19 @@
     std::erase_if(entries, [](const std::string& e) { return e.ends_with(".FixedUpdate"); });
     return entries;
 }
-}
-
-// Writes every system hook it receives to the recorders' journal, as "system.hook".
+
+// The entries of one recorder ("a.") or of one of its hooks or routines ("a.Steps").
+Strings startingWith(Strings entries, const std::string& prefix) {
+    std::erase_if(entries, [&](const std::string& e) { return !e.starts_with(prefix); });
+    return entries;
+}
+}
+
+// Writes every system hook it receives to the recorders' journal, as "label.hook". Tests that add
+// several give each its own label.
 class JournalSystem final : public engine::System {
 public:
+    explicit JournalSystem(std::string label = "system") : label_(std::move(label)) {}
     const char* name() const override { return "journal"; }
     void fixedStep(engine::World&, float) override { note("fixedStep"); }
     void sampleInput(engine::World&) override { note("sampleInput"); }
@@ -35,7 +44,9 @@
 private:
     // Using the recorders' own journal puts system and component entries in one sequence, which is
     // what makes their relative order testable.
-    static void note(const char* hook) { Recorder::journal().push_back(std::string("system.") + hook); }
+    void note(const char* hook) { Recorder::journal().push_back(label_ + "." + hook); }
+
+    std::string label_;
 };
 
 TEST_F(WorldTest, HooksRunInTheFrameOrder) {
@@ -59,6 +70,18 @@
                        "b.OnDisable", "b.OnDestroy", "system.endFrame"}));
 }
 
+TEST_F(WorldTest, SystemsRunInTheOrderAddedWithinEachPhase) {
+    hw.world().addSystem(std::make_unique<JournalSystem>("first"));
+    hw.world().addSystem(std::make_unique<JournalSystem>("second"));
+    hw.step();
+    takeJournal();
+    hw.step(); // 2/60 s: one fixed step is due
+    EXPECT_EQ(takeJournal(),
+              (Strings{"first.fixedStep", "second.fixedStep", "first.sampleInput", "second.sampleInput",
+                       "first.animate", "second.animate", "first.render", "second.render",
+                       "first.renderOverlay", "second.renderOverlay", "first.endFrame", "second.endFrame"}));
+}
+
 TEST_F(WorldTest, FixedStepsFollowAccumulatedTime) {
     Recorder& a = recorder("a");
     (void)a;
@@ -68,6 +91,19 @@
     // number of frames.
     const auto fixed = std::count(journal().begin(), journal().end(), "a.FixedUpdate");
     EXPECT_EQ(fixed, 50); // 1 s / 0.02 s
+}
+
+TEST_F(WorldTest, LongFrameRunsItsFixedStepsBeforeItsSingleUpdate) {
+    hw.world().addSystem(std::make_unique<JournalSystem>());
+    recorder("a");
+    hw.step();
+    takeJournal();
+    // The first frame left 1/60 s over, so 0.03 s more makes about 0.047 s: two whole fixed steps.
+    hw.world().step(0.03f);
+    EXPECT_EQ(takeJournal(),
+              (Strings{"a.FixedUpdate", "system.fixedStep", "a.FixedUpdate", "system.fixedStep",
+                       "system.sampleInput", "a.Update", "system.animate", "a.LateUpdate", "system.render",
+                       "a.OnGUI", "system.renderOverlay", "system.endFrame"}));
 }
 
 TEST_F(WorldTest, ObjectActivatedMidFrameStartsBeforeItsFirstUpdate) {
@@ -104,6 +140,24 @@
     hw.step();
     EXPECT_EQ(takeJournal(), (Strings{"early.Start", "late.Start", "early.Update", "late.Update",
                                       "early.LateUpdate", "late.LateUpdate", "early.OnGUI", "late.OnGUI"}));
+}
+
+TEST_F(WorldTest, PostedActionsRunInOrderBeforeUpdate) {
+    recorder("a");
+    hw.step(); // gets a's Start out of the way
+    takeJournal();
+    engine::MainThreadQueue& queue = hw.world().mainThread();
+    queue.post([&] {
+        journal().push_back("posted.first");
+        queue.post([&] { journal().push_back("posted.nested"); });
+    });
+    queue.post([&] { journal().push_back("posted.second"); });
+    hw.step();
+    EXPECT_EQ(withoutFixed(takeJournal()),
+              (Strings{"posted.first", "posted.second", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+    // What an action posts waits for the next frame.
+    hw.step();
+    EXPECT_EQ(withoutFixed(takeJournal()), (Strings{"posted.nested", "a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(WorldTest, DelayedCallsAndRoutinesRunAfterUpdateAtTheirTimes) {
@@ -134,6 +188,33 @@
     EXPECT_EQ(a.hits, 2);
 }
 
+TEST_F(WorldTest, DelayedCallsDueTogetherRunInTheOrderScheduled) {
+    Recorder& a = recorder("a");
+    Recorder& b = recorder("b");
+    // b's call is scheduled first, so creation order alone would produce another result.
+    b.Invoke("Tick", 0.09f);
+    a.Invoke("Hit", 0.09f);
+    a.Invoke("Tick", 0.09f);
+    hw.step(5); // about 0.083 s
+    takeJournal();
+    hw.step(); // 0.1 s: all three are due
+    EXPECT_EQ(withoutFixed(takeJournal()), (Strings{"a.Update", "b.Update", "b.Tick", "a.Hit", "a.Tick",
+                                                    "a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(WorldTest, CancelInvokeDropsOnlyItsOwnComponentsCalls) {
+    Recorder& a = recorder("a");
+    Recorder& b = recorder("b");
+    a.Invoke("Hit", 0.1f);
+    a.Invoke("Tick", 0.1f);
+    b.Invoke("Hit", 0.1f);
+    a.CancelInvoke();
+    hw.stepSeconds(0.2);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Tick"), 0);
+    EXPECT_EQ(b.hits, 1);
+}
+
 TEST_F(WorldTest, DelayedCallSurvivesDisablingButNotDestruction) {
     Recorder& a = recorder("a");
     Recorder& b = recorder("b");
@@ -160,6 +241,25 @@
     EXPECT_EQ(a.hits, 1);
     EXPECT_NEAR(hw.world().time().time, 0.525, 0.01);
     EXPECT_NEAR(hw.world().time().unscaledTime, 1.05, 0.02);
+    // Fixed steps follow game time too: 0.525 s holds 26 whole steps of 0.02 s.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.FixedUpdate"), 26);
+}
+
+TEST_F(WorldTest, ZeroTimeScaleHoldsFixedStepsAndDelayedCallsButNotUpdate) {
+    Recorder& a = recorder("a");
+    a.Invoke("Hit", 0.1f);
+    hw.world().time().timeScale = 0.0f;
+    hw.step(30); // 0.5 s of real time, well past the delay
+    const Strings paused = takeJournal();
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), "a.Update"), 30);
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), "a.FixedUpdate"), 0);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_DOUBLE_EQ(hw.world().time().time, 0.0);
+    // The pause only postpones: both go on once time moves again.
+    hw.world().time().timeScale = 1.0f;
+    hw.stepSeconds(0.2);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_GT(std::count(journal().begin(), journal().end(), "a.FixedUpdate"), 0);
 }
 
 TEST_F(WorldTest, RoutineDiesWithItsObject) {
@@ -172,6 +272,35 @@
     EXPECT_EQ(hw.world().scheduler().liveRoutines(), 0u);
     hw.stepSeconds(1.0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Steps@30"), 0);
+}
+
+TEST_F(WorldTest, RoutineDiesWhenItsObjectIsDeactivated) {
+    Recorder& a = recorder("a");
+    a.StartCoroutine("Steps");
+    a.gameObject().SetActive(false);
+    takeJournal();
+    hw.stepSeconds(1.0); // past the time the routine waits for
+    EXPECT_EQ(hw.world().scheduler().liveRoutines(), 0u);
+    // Switching the object on again tells a dead routine from one that was merely held back.
+    a.gameObject().SetActive(true);
+    hw.stepSeconds(1.0);
+    EXPECT_TRUE(startingWith(takeJournal(), "a.Steps").empty());
+}
+
+TEST_F(WorldTest, DelayedDestructionLetsTheObjectRunUntilItsTime) {
+    Recorder& b = recorder("b");
+    hw.world().Destroy(b.gameObject(), 0.49f);
+    hw.step(29); // about 0.483 s
+    const Strings before = takeJournal();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "b.Update"), 29);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "b.OnDisable"), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "b.OnDestroy"), 0);
+    hw.step(); // 0.5 s: the destruction is due and completes at the end of this frame
+    const Strings last = takeJournal();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "b.OnDisable"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "b.OnDestroy"), 1);
+    hw.step();
+    EXPECT_TRUE(startingWith(takeJournal(), "b.").empty());
 }
 
 TEST_F(WorldTest, UnknownDelayedCallIsLoggedNotFatal) {
